`windcharge play --demo` shows only a smoothed frame time in its status text, and it runs until somebody stops it. That figure hides single slow frames, and vsync or the 60 per second limit hides how fast the machine could draw.

Let `--seconds S` (above 0, at most 600) time S seconds of frames, print their count, rate, mean, median, 95% and longest times, and quit. The first frame, paused frames and screenshot frames must not count. Let `--uncapped` run without vsync or the 60 limit. Without these options the demo behaves as today.

The demo loop already measures each frame: it reads `Seconds()`, takes `dt` as the difference from `last`, and feeds it into `smoothedFrame`, which moves by 5% of each new difference. That suits a figure that a person reads while the scene moves, but it is a poor measurement. It forgets old frames, flattens single slow ones, and leaves nothing behind when the loop ends with just `quit`.

A small case shows the loss. Take twenty frames, nineteen of 16 ms and one of 36 ms, with the average settled at 16 ms. The slow frame moves the smoothed figure to 17 ms, and the next 16 ms frame already takes it to 16.95 ms. Nobody watching would learn that a frame took 36 ms. Kept in full, the same twenty frames give 0.34 s in total, 58.8 frames a second, a mean of 17.00 ms, a median of 16.00 ms and a longest frame of 36.00 ms.

The second obstacle is pacing. The limiter gets 0 when `window.VsyncOn()` is true and 60 otherwise, so a frame is held back either by the display or by the limiter. Turning vsync off alone would not help, because the present expression would then put the 60 per second limit in its place. A run meant to show the drawing speed has to drop both.

So I want two options. `--seconds` makes the run a timed one with a report at the end, and `--uncapped` removes the pacing. I keep them separate because a timed run under vsync is useful too: it shows whether the machine keeps up with the display. Joining both into a single benchmark option would take that away.

`WindowOptions` already has a `vsync` field, true by default, and the demo hands its window options straight to the window. `--uncapped` can therefore simply set that field to false, and the field then also records what was asked for. The limiter's rate becomes 60 only when vsync was wanted and could not be had, and 0 otherwise. Without the option the wish is always true, so the expression gives 0 with vsync on and 60 with vsync off, the same values as now. As the rate is needed both before the loop and at the end of each frame, I put it into one small lambda, so the two places cannot drift apart.

Parsing the duration needs no new code. `CommandLine::ParseSeconds` takes the option, its text and an upper limit, and with its default lower bound it accepts only values above 0. A missing value is handled by `CommandLine::Value`, as for `--data-dir`. I choose 600 as the upper limit because I store one double per timed frame: at 5000 frames a second, ten minutes is three million values, or about 24 MB, which is acceptable for a diagnostic run.

Storing the frames instead of running totals is deliberate. Count, mean and maximum could be kept in three variables, but a median and a 95% figure need the distribution. These two say the most about smoothness, since the mean mixes ordinary frames with rare stalls. A histogram would bound the memory, but it would need bucket sizes and would lose precision, so a vector that is sorted once for the report is simpler. I compute the rank in whole numbers, rounding up, so no floating-point product can land just beside the intended rank. For twenty frames the 95% rank is 19, which gives 16.00 ms in the example, and a single frame gives rank 1 for both figures.

The subtle part is which frame `dt` belongs to. At the top of an iteration it covers the time since the previous iteration's reading, so it is the length of the frame before. Whether that length should count depends on what happened in the previous iteration, not in the current one. I therefore settle the question at the end of each iteration, after `limiter.EndFrame()`, and use the answer at the next reading of the clock.

This matters most around a pause. A paused frame is paced at 10 per second, so it lasts about 100 ms. If I only tested `paused` when adding `dt`, the first iteration after resuming would see `paused` false and count a 100 ms frame that was nothing but idling. With the decision carried over from the frame itself, this one is left out, while the last ordinary frame before a pause still counts.

Three other lengths do not belong in the report. The first `dt` covers only the stretch from setting `last` to the first reading, so it is not a frame at all. The first drawn frame is not typical either, because the renderer compiles shader variants when they are first needed and glyphs are rasterised on first use. It would probably be the longest frame of nearly every run and make that figure useless. A frame that takes a screenshot reads the pixels back and writes a PNG, so I remember whether one was requested before the flag is cleared, and leave that frame out too.

The run ends when the sum of the counted frames reaches the requested duration. Using that sum instead of the wall clock means a pause extends the run rather than shortening the sample. The consequence is that a timed run left paused in the background waits until it is resumed, which I accept because frames drawn while paused say nothing about speed. The last counted frame usually carries the sum slightly past the request, so the report prints the real total. The check comes before the scene is updated, so no further frame is drawn once enough has been timed.

A timed run can also end early, when the window is closed or Ctrl+C arrives. I still print the report then, since the frames gathered so far are valid. If nothing was counted, the summary has to avoid dividing by zero and indexing an empty vector, so it says `no frames timed`. The line `quit` stays the last output in either case, and without `--seconds` neither the opening notice nor the report is printed. The count flag also stays false in that case, so an ordinary demo left open for hours stores nothing.

I leave the smoothed status figure as it is. It answers a different question, and its text need not change for the report to be useful. The help text for the command lives in another place and will probably want a line for both options, but parsing does not depend on it.

A test should pin down the numbers first: the twenty-frame example, a single frame, and the empty case. For the command, a run with a short `--seconds` should return 0 and print the report before `quit`, while `--seconds 0` and `--seconds 601` should be refused before a window opens. The pause rule deserves a manual check as well: take the focus away for a while during a timed run, and see that the longest frame does not jump to about 100 ms.

@@ -1,11 +1,18 @@
 // `windcharge play --demo`: the front end's demo scene in a window, so a person can see
 // the window, renderer, text and input work before the game's content is wired in.
+// With --seconds S it times S seconds of frames, prints a summary of them and quits;
+// --uncapped draws without vsync and without the limiter's 60 per second.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "DemoScene.h"
@@ -24,6 +31,9 @@
 struct PlayOptions {
     platform::WindowOptions window;
     std::optional<std::filesystem::path> dataDir;
+    // How many seconds of frames to time before quitting; without it the demo runs until it is
+    // told to quit, and times nothing.
+    std::optional<double> timedSeconds;
 };
 
 // Accepts the arguments with --demo still among them and skips it. An option this command does not
@@ -39,6 +49,10 @@
             options.window.api = platform::GraphicsApi::OpenGlEs30;
         else if (arg == "--data-dir")
             options.dataDir = CommandLine::Value(args, i);
+        else if (arg == "--seconds")
+            options.timedSeconds = CommandLine::ParseSeconds(arg, CommandLine::Value(args, i), 600);
+        else if (arg == "--uncapped")
+            options.window.vsync = false;
         else
             throw std::invalid_argument(fmt::format("play --demo: unknown option '{}'", arg));
     }
@@ -63,6 +77,41 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The lengths of a timed run's frames: seconds in, a summary in milliseconds out. Every length is
+// kept, because the median and the 95% figure need them all.
+class FrameTimes {
+public:
+    void Add(double seconds) {
+        _frames.push_back(seconds);
+        _total += seconds;
+    }
+
+    double Total() const { return _total; }
+
+    std::string Summary() const {
+        if (_frames.empty()) return "no frames timed";
+        std::vector<double> sorted = _frames;
+        std::sort(sorted.begin(), sorted.end());
+        double count = static_cast<double>(sorted.size());
+        return fmt::format(
+            "{} frames in {:.2f} s, {:.1f} a second\n"
+            "frame time in ms: mean {:.2f}, median {:.2f}, 95% within {:.2f}, longest {:.2f}",
+            sorted.size(), _total, count / _total, _total / count * 1000, Within(sorted, 50) * 1000,
+            Within(sorted, 95) * 1000, sorted.back() * 1000);
+    }
+
+private:
+    // The length that `percent` (1 to 100) of the frames do not exceed. The rank is rounded up in
+    // whole numbers: of 20 frames, 95 percent is the 19th shortest.
+    static double Within(const std::vector<double>& sorted, std::size_t percent) {
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _frames;
+    double _total = 0;
+};
 
 }  // namespace
 
@@ -92,12 +141,17 @@
         .resized = {},
     });
 
-    // Vsync paces the frames when it works; otherwise the limiter holds 60 per second.
+    // Vsync paces the frames when it works. The limiter holds 60 per second when vsync was asked
+    // for but could not be had; with --uncapped it was not asked for, and there is no limit.
     platform::FrameLimiter limiter;
-    limiter.SetTargetFrameRate(window.VsyncOn() ? 0 : 60);
+    auto runningRate = [&] { return options.window.vsync && !window.VsyncOn() ? 60 : 0; };
+    limiter.SetTargetFrameRate(runningRate());
+    FrameTimes frameTimes;
+    bool warmedUp = false, lastFrameCounts = false;
     double last = Seconds(), smoothedFrame = 1.0 / 60;
     std::printf("Windcharge front end demo: %s, %s; close the window or press Ctrl+C to quit\n",
                 window.VideoDriver().c_str(), window.GlVersion().c_str());
+    if (options.timedSeconds) std::printf("timing %g s of frames, then quitting\n", *options.timedSeconds);
     while (!quit) {
         input.SetSurface(window.WindowSize(), window.DrawableSize());
         input.Pump();
@@ -106,6 +160,10 @@
         if (quit) break;
         double now = Seconds(), dt = now - last;
         last = now;
+        // dt is the length of the frame before this one, so that frame decided at its end whether
+        // it counts.
+        if (lastFrameCounts) frameTimes.Add(dt);
+        if (options.timedSeconds && frameTimes.Total() >= *options.timedSeconds) break;
         // A moving average that takes 5% of each new difference, to keep the shown figure
         // readable: from 16 ms, one frame of 36 ms moves it to 17 ms.
         smoothedFrame += (dt - smoothedFrame) * 0.05;
@@ -119,6 +177,7 @@
         glm::ivec2 size = window.DrawableSize();
         platform::Framebuffer::BindDefault(size);
         scene.Draw(size);
+        bool tookScreenshot = screenshot;  // the flag is cleared below
         // Taken after Draw, when the default framebuffer holds the finished frame. The flag is
         // cleared first, so one key press gives one picture.
         if (screenshot) {
@@ -131,9 +190,15 @@
         // Chosen again each frame, because a pause or resume can arrive in any Pump. At 10 per
         // second a paused frame lasts about 100 ms.
         if (paused) limiter.SetTargetFrameRate(10);  // idle gently while in the background
-        else limiter.SetTargetFrameRate(window.VsyncOn() ? 0 : 60);
+        else limiter.SetTargetFrameRate(runningRate());
         limiter.EndFrame();
-    }
+        // Only ordinary frames are timed: not the first, which compiles shaders and rasterises
+        // glyphs, not a paused one, which mostly sleeps, and not one that wrote a picture.
+        lastFrameCounts = options.timedSeconds && warmedUp && !paused && !tookScreenshot;
+        warmedUp = true;
+    }
+    // Printed after an early quit too, for the frames timed until then.
+    if (options.timedSeconds) std::printf("%s\n", frameTimes.Summary().c_str());
     std::printf("quit\n");
     return 0;
 }
